The inspector page tests reach objects through the graph's selection or by handing them straight to the inspector. Nothing checks picking an object by way of the selector, refilling the selector by request, or giving the page another graph or no graph. The notice about modified graph objects, which the logic server depends on, is not checked either. Please cover these behaviours, including an object the selector does not list and an edit that is refused. A test that needs a certain property row should also fail clearly when that row is missing.

The page has three ways to end up inspecting something: the graph's selection changes, a caller hands objects to InspectObjects, or a caller asks PickObject for an object that the selector should list. The existing cases here use the first two. PickObject has its own contract: it selects the entry, inspects the object, and answers false when the selector does not list that object. A regression there would go unnoticed by these tests.

The false answer matters because SelectionChanged treats the same situation differently. The neighbouring case for an unlisted selected object expects an entry to be appended at index 5. PickObject is declared to refuse instead. Two entry points with opposite answers to "this object is not in the list" are easy to unify by mistake, so I want the refusal pinned down next to the appending.

The edit test has a second gap. It counts OnModified and OnRepaint on the graph, but the page also has OnObjectsModified, through which the logic server is told which graph objects changed. If that call were lost, or made once per node instead of once per edit, the present expectations would still hold. The hook is a public std::function member, so a counter in the test is enough to observe it.

The same test finds its row in a loop that makes "AbsX" current if it meets it and otherwise does nothing. Suppose the row were renamed. The loop would then finish without choosing anything, "77" would go to whichever row happened to be current, and the failure would show up as a wrong AbsX on the nodes or as an unexpected exception. The real cause, a missing row, would not be stated.

That search by caption exists in two more forms: the shows lambda in the designer mode test and the rowOf lambda in the descriptor test. My new edit case needs it as well, which would make four copies. I therefore put one RowOf in the fixture, which answers the first matching row or -1, and let all of these tests use it. With the renamed row, RowOf gives -1 and ASSERT_GE(row, 0) stops the test before anything is typed.

The rowOf lambda reads its rows through oi.Model(), while the fixture reads them through Inspector() on the same kvOI. The descriptor test already calls inspector().RefreshValues() and then expects the Caption row to be gone from oi.Model(), so both accessors must reach the same rows. The row number passed to SetTopRow therefore keeps its meaning.

The first new case picks the second node and then the graph, without adding anything to the graph's selection. The selector holds the heading at 0, the graph at 1 and the two nodes at 2 and 3, so the expected indexes are 3 and then 1. After each pick exactly one object is inspected, and after the node's pick the id label shows that node's id. Going back to the graph also shows that a pick replaces the inspected object instead of adding to it.

The second case covers the refusal and the refill together. It picks the second node, adds a node captioned Late, and asks for it while the selector still has five entries. The answer has to be false, the list has to stay at five and the second node has to stay inspected. After FillObjects there are six entries and the second node is still chosen, because a refill keeps the selected object when it is still listed. Only then does picking the late node succeed.

For this case I compare the text of the chosen entry rather than its index. What the refill promises is that the same object stays chosen, and the text says that directly. A small ChosenText helper in the fixture reads it from the combo box. For the second node the text is its name followed by ": TkvGENode", and for the late node it also ends in "(Late)".

The third case gives the page a second graph, GE2, with its own URL and no nodes. The selector then holds three entries, the two headings around "GE2: TkvGE (other)", and the inspector turns to that graph. Passing nullptr must leave Graph() null and drop the GE2 entry. I do not assert what else the selector shows without a graph, because the declared contract only says that it is refilled, and I would rather not fix a detail that nobody has promised.

Lifetime needs some care there. The second graph is a local of the test, while the window belongs to the fixture and outlives it. The case therefore ends by returning the page to the fixture's graph, so that the inspector no longer refers to the local graph when it is destroyed. That last step is also a useful check: the selector texts must equal those taken before the switch, and the fixture's graph must be inspected again.

In the existing edit test I hook OnObjectsModified and expect one call after "77" has gone into both nodes. The text "abc" then raises EConvertError, and I now expect the second node to keep 77 as well, and the modified, repaint and report counts all to stay at 1. A refused edit that still marked the graph modified would ask the user to save a change that was never made.

A new edit case does the same for a single picked node. It remembers the first node's AbsX, picks the second node, types "42" and expects 42 on the second node and the remembered value on the first. Each of the three counters must read 1. I reset modified and repainted after the pick, so that the counts belong to the edit alone.

I leave the contents of the TGEItemList out of the expectations and count the calls only, since the number of notices is what distinguishes one report per edit from one per node. I also considered covering OnObjectChanged here. Its declaration speaks of one object's change, but how it behaves with several inspected objects still has to be checked, so I prefer not to guess at it. All expectations rest on the page's declared contract and on behaviour that the neighbouring tests already rely on, so the program itself needs no change.

@@ -72,6 +72,14 @@
     }
     TMainInspector& page() const { return *main.Inspector(); }
     TkvOIModel& inspector() const { return page().kvOI->Inspector(); }
+    // The first inspector row with the caption; -1 when there is none.
+    int RowOf(const QString& caption) const {
+        for (int row = 0; row < inspector().RowCount(); ++row)
+            if (inspector().RowItem(row)->Caption() == caption) return row;
+        return -1;
+    }
+    // The text of the entry chosen in the selector.
+    QString ChosenText() const { return page().CmboBxEx_OIObjs->itemText(page().CmboBxEx_OIObjs->currentIndex()); }
 
     // The classes are registered before the window and the graph are made.
     struct TRegistered {
@@ -136,6 +144,67 @@
     EXPECT_EQ(page().CmboBxEx_OIObjs->currentIndex(), 5);
 }
 
+TEST_F(MainInspectorTest, PickingAListedObjectSelectsItsEntryAndInspectsIt) {
+    page().SetGraph(&graph);
+    // Nothing is added to the graph's selection here; the page alone is asked for the object.
+    ASSERT_TRUE(page().PickObject(second));
+    EXPECT_EQ(page().CmboBxEx_OIObjs->currentIndex(), 3);
+    ASSERT_EQ(inspector().ObjectCount(), 1);
+    EXPECT_EQ(inspector().Objects(0), second);
+    EXPECT_EQ(page().Lbl_OIObjId->Caption(), QStringLiteral("id=%1").arg(second->Id()));
+    // The next pick replaces the inspected object; the graph's own entry is at index 1.
+    ASSERT_TRUE(page().PickObject(&graph));
+    EXPECT_EQ(page().CmboBxEx_OIObjs->currentIndex(), 1);
+    ASSERT_EQ(inspector().ObjectCount(), 1);
+    EXPECT_EQ(inspector().Objects(0), &graph);
+}
+
+TEST_F(MainInspectorTest, AnUnlistedObjectIsPickedOnlyAfterTheSelectorIsRefilled) {
+    page().SetGraph(&graph);
+    ASSERT_TRUE(page().PickObject(second));
+    TkvGENode* later = AddNode(QStringLiteral("Late"));
+    // Unlike a selected object, a picked one is not appended: the list and the inspector stay.
+    EXPECT_FALSE(page().PickObject(later));
+    EXPECT_EQ(SelectorTexts().size(), 5);
+    ASSERT_EQ(inspector().ObjectCount(), 1);
+    EXPECT_EQ(inspector().Objects(0), second);
+    // The refill lists the new node and keeps the second one chosen.
+    page().FillObjects();
+    EXPECT_EQ(SelectorTexts().size(), 6);
+    EXPECT_EQ(ChosenText(), second->Name() + ": TkvGENode");
+    ASSERT_TRUE(page().PickObject(later));
+    EXPECT_EQ(ChosenText(), later->Name() + ": TkvGENode (Late)");
+    ASSERT_EQ(inspector().ObjectCount(), 1);
+    EXPECT_EQ(inspector().Objects(0), later);
+}
+
+TEST_F(MainInspectorTest, ThePageFollowsTheGraphItIsGiven) {
+    page().SetGraph(&graph);
+    const QStringList before = SelectorTexts();
+    TkvGE other;
+    other.SetName(QStringLiteral("GE2"));
+    other.OnMyURLChanging = [](TkvCustomGE*, const QString&, const QString&, bool& accept) { accept = true; };
+    other.SetMyURL(QStringLiteral("/graphs/other.vgr"));
+    page().SetGraph(&other);
+    EXPECT_EQ(page().Graph(), &other);
+    // A graph without objects leaves its own entry between the two headings.
+    const QStringList texts = SelectorTexts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[1], "GE2: TkvGE (other)");
+    ASSERT_EQ(inspector().ObjectCount(), 1);
+    EXPECT_EQ(inspector().Objects(0), &other);
+
+    page().SetGraph(nullptr);
+    EXPECT_EQ(page().Graph(), nullptr);
+    EXPECT_FALSE(SelectorTexts().contains("GE2: TkvGE (other)"));
+
+    // Back to the first graph, also so that the page is done with the other one before it goes.
+    page().SetGraph(&graph);
+    EXPECT_EQ(SelectorTexts(), before);
+    ASSERT_EQ(inspector().ObjectCount(), 1);
+    EXPECT_EQ(inspector().Objects(0), &graph);
+}
+
 TEST_F(MainInspectorTest, GraphChangesReachThePage) {
     page().SetGraph(&graph);
     // Routing OnChange to the page is what lets the deletion and the addition below update the
@@ -165,21 +234,51 @@
     graph.Selection().Add(second);
     page().SelectionChanged();
     TkvOIModel& model = inspector();
-    for (int row = 0; row < model.RowCount(); ++row)
-        if (model.RowItem(row)->Caption() == "AbsX") model.SetCurrentRow(row);
+    const int row = RowOf("AbsX");
+    ASSERT_GE(row, 0);
+    model.SetCurrentRow(row);
+    int reported = 0;
+    page().OnObjectsModified = [&reported](const TGEItemList&) { ++reported; };
     modified = 0;  // adding the nodes counted too
-    // One apply writes 77 into both inspected nodes, yet OnModified and OnRepaint fire only once
-    // each.
+    // One apply writes 77 into both inspected nodes, yet OnModified, OnRepaint and the page's
+    // OnObjectsModified fire only once each.
     model.SetEditText(QStringLiteral("77"));
     model.ApplyEditText();
     EXPECT_EQ(first->AbsX(), 77);
     EXPECT_EQ(second->AbsX(), 77);
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(repainted, 1);
+    EXPECT_EQ(reported, 1);
     model.SetEditText(QStringLiteral("abc"));
-    // Text that is not a number throws EConvertError and leaves the value at 77.
+    // Text that is not a number throws EConvertError, leaves the values at 77 and tells nobody of
+    // a change.
     EXPECT_THROW(model.ApplyEditText(), EConvertError);
     EXPECT_EQ(first->AbsX(), 77);
+    EXPECT_EQ(second->AbsX(), 77);
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(repainted, 1);
+    EXPECT_EQ(reported, 1);
+}
+
+TEST_F(MainInspectorTest, AnEditOfAPickedNodeLeavesTheOtherNodeAlone) {
+    page().SetGraph(&graph);
+    const int untouched = first->AbsX();
+    int reported = 0;
+    page().OnObjectsModified = [&reported](const TGEItemList&) { ++reported; };
+    ASSERT_TRUE(page().PickObject(second));
+    const int row = RowOf("AbsX");
+    ASSERT_GE(row, 0);
+    inspector().SetCurrentRow(row);
+    // Only what the edit itself raises is counted.
+    modified = 0;
+    repainted = 0;
+    inspector().SetEditText(QStringLiteral("42"));
+    inspector().ApplyEditText();
+    EXPECT_EQ(second->AbsX(), 42);
+    EXPECT_EQ(first->AbsX(), untouched);
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(repainted, 1);
+    EXPECT_EQ(reported, 1);
 }
 
 TEST_F(MainInspectorTest, TheComponentEditorIsOfferedForAStringGridInspectedAlone) {
@@ -255,9 +354,7 @@
         // Emptying the inspector first makes each call start from no objects.
         page().InspectObjects({});
         page().InspectObjects({object});
-        for (int row = 0; row < inspector().RowCount(); ++row)
-            if (inspector().RowItem(row)->Caption() == name) return true;
-        return false;
+        return RowOf(name) >= 0;
     };
     TComponent own(&main);
     EXPECT_TRUE(shows(&own, "Tag"));
@@ -286,12 +383,7 @@
     page().SetGraph(&graph);
     page().InspectObjects({first});
     TkvOI& oi = *page().kvOI;
-    const auto rowOf = [&oi](const QString& caption) {
-        for (int row = 0; row < oi.Model().RowCount(); ++row)
-            if (oi.Model().RowItem(row)->Caption() == caption) return row;
-        return -1;
-    };
-    const int row = rowOf(QStringLiteral("FrameDrawMask"));
+    const int row = RowOf(QStringLiteral("FrameDrawMask"));
     ASSERT_GE(row, 0);
     // Scrolling the row to the top puts its cells on screen, so their centres lie inside the
     // inspector.
@@ -316,7 +408,7 @@
     // RefreshValues rebuilds the rows, and the Caption row, now invisible by its descriptor, is
     // left out.
     inspector().RefreshValues();
-    EXPECT_EQ(rowOf(QStringLiteral("Caption")), -1);
+    EXPECT_EQ(RowOf(QStringLiteral("Caption")), -1);
 
     // The command opens the descriptors editor, which is closed so it does not outlive the test.
     main.Commands().Action(TCommandId::PropsDescrsEdtr).Action()->trigger();
